The translation tests claim that a user in Austria or Canada gets a translation by language, but those rows also list the plain language name. They would pass even if regional names were never shortened. Tighten the tests so that they show how a regional name finds its language, including against a later language and where a plain and a regional translation are both on offer.

The row "German in Austria, by its language" feeds `{"de-AT", "de"}` and expects "de". Its title promises that the region falls back to the language, but the second entry is already the exact name of a translation on offer. The Canadian French row has the same weakness, because "fr" follows "fr-CA". A chooser that only compared whole names would skip "de-AT", match "de" and pass. The documented contract of `chooseTranslation` says more: the first user language that fits wins, and each one is tried whole, then shorter by one part at a time, without regard to case.

The simplest cure is to give a regional name with nothing behind it. With `{"de-AT"}`, the whole-name chooser finds nothing and returns an empty string, while the contract demands "de". `{"ar-Arab-EG"}` does the same for two parts, since "ar-Arab" is not on offer either and the search has to go on to "ar". I keep the existing rows, because they reflect the lists that Qt really supplies, and put the new ones beside them in the same table.

Order matters as well. A chooser could look for whole matches through the entire list first and shorten only afterwards. For `{"de-AT", "fr"}` it would answer "fr", although the user puts German first, so the new row expects "de". The mirrored case, `{"fr-CA", "de"}`, expects "fr", so a chooser that simply favours the first translation on offer fails too. I also want to pin down that shortening removes parts and not letters: `{"frr-DE", "de"}` must give "de", whereas a prefix comparison would take "frr" for French.

One rule cannot be expressed in the table, because its slot always offers the same five translations, and Portuguese is there only as "pt_BR". Whole before shorter shows only where "pt" and "pt_BR" are both on offer. An extra column for the offer would mean touching every row for the sake of a few checks, so a small slot of its own is clearer. There "pt-BR" must give "pt_BR" and "pt-PT" must give "pt". The list `{"pt-PT", "pt-BR"}` must also give "pt", because the first name is shortened before the second is tried. The slot runs these checks with the offer in both orders, so that a correct answer cannot come from the position of an entry in the offered list.

The expected values follow from the contract stated with the declaration of `chooseTranslation`, so I expect the chooser to meet them as it stands, and the program itself needs no change. The new slot has to be declared among the private slots, otherwise Qt Test does not call it. In the new slot the calls need the leading `::`, just as in the existing one, because the class has a slot with the same name as the function.

@@ -15,6 +15,7 @@
 private slots:
     void chooseTranslation_data();
     void chooseTranslation();
+    void regionalTranslationBeforePlain();
     void everyShippedTranslationIsBuiltIn();
 };
 
@@ -24,6 +25,15 @@
     // As QLocale::uiLanguages() gives them for LANGUAGE or LC_ALL, LC_MESSAGES, LANG.
     QTest::newRow("German in Germany") << QStringList{"de-DE", "de-Latn-DE", "de"} << "de";
     QTest::newRow("German in Austria, by its language") << QStringList{"de-AT", "de"} << "de";
+    // With no plain "de" or "ar" in the list, only shortening the name can find the language.
+    QTest::newRow("German in Austria, shortened") << QStringList{"de-AT"} << "de";
+    QTest::newRow("Arabic of Egypt, shortened twice") << QStringList{"ar-Arab-EG"} << "ar";
+    // A name is shortened as far as it goes before the next one is tried, even if that fits whole.
+    QTest::newRow("Austrian German before French") << QStringList{"de-AT", "fr"} << "de";
+    QTest::newRow("Canadian French before German") << QStringList{"fr-CA", "de"} << "fr";
+    // Parts are dropped, not letters: North Frisian ("frr") is not French.
+    QTest::newRow("a language code that starts like another")
+        << QStringList{"frr-DE", "de"} << "de";
     QTest::newRow("Canadian French") << QStringList{"fr-CA", "fr"} << "fr";
     QTest::newRow("Brazilian Portuguese") << QStringList{"pt-BR", "pt-Latn-BR", "pt"} << "pt_BR";
     // A plain "pt" must not fall to pt_BR; the empty string means that no translation is used.
@@ -51,6 +61,17 @@
     QCOMPARE(::chooseTranslation(uiLanguages, {"de", "fr", "pt_BR", "zh_CN", "ar"}), chosen);
 }
 
+void LanguageTest::regionalTranslationBeforePlain() {
+    // With Portuguese on offer both plain and for Brazil, a name is tried whole before it is
+    // shortened, and the order of the offer makes no difference.
+    for (const QStringList& offered : {QStringList{"pt", "pt_BR"}, QStringList{"pt_BR", "pt"}}) {
+        QCOMPARE(::chooseTranslation(QStringList{"pt-BR"}, offered), QString("pt_BR"));
+        QCOMPARE(::chooseTranslation(QStringList{"pt-PT"}, offered), QString("pt"));
+        // The first name fits once shortened, so the second is not reached though it fits whole.
+        QCOMPARE(::chooseTranslation(QStringList{"pt-PT", "pt-BR"}, offered), QString("pt"));
+    }
+}
+
 void LanguageTest::everyShippedTranslationIsBuiltIn() {
     // The program offers the languages the build made translations of, and only those.
     QStringList shipped = shippedTranslations();
